The named fonts can draw Chinese text only with Japanese, Korean or Simplified Chinese letterforms, so Traditional Chinese readers see the wrong regional shapes. Offer two more names, "traditional" for Taiwan forms and "hongkong" for Hong Kong forms, that work like the existing names.

The comment on face order says that the CJK collection holds five faces, JP, KR, SC, TC and HK, but only the first three have constants, and MakeStandard builds chains from those three alone. Many ideographs share one code point across regions and differ only in how they are drawn, so the face index decides which shape the reader sees. Today a Traditional Chinese text has to settle for "fallback", which uses index 2. The characters are probably all there, but their forms are the Simplified Chinese ones.

I add constants for indices 3 and 4 and two branches beside "fallback", with the same order of Latin, Arabic and then CJK. Keeping Latin first means that Latin letters and line metrics come from the same family as in "regular" and "fallback", which suits mixed text better than the CJK-first order of "korean". A caller could instead assemble such a chain with Font::FromFiles and register it, but then each caller would have to repeat the file names and the index, which this code already knows. Changing the index of "fallback" would only move the problem to Simplified Chinese readers.

The filter in Get has to accept both names as well. MakeStandard sends any name that it does not test to the Korean chain, so the two places must agree: a name let through without its own branch would silently get Korean forms. The comment that speaks of "the first two" names stops being true, so I reword it. A font registered as "traditional" or "hongkong" still wins, because the map lookup comes before the name check.

At present Get("traditional") with nothing registered logs "Unknown font traditional" and returns nullptr. Afterwards it returns a chain whose CJK family uses face 3, so U+9AA8 is drawn in its Taiwan form, while Get("fallback") still takes face 2. Get("hongkong") takes face 4 in the same way. A test should check that the CJK regular face of each new font reports index 3 or 4, and that a made-up name still gives nullptr. The description of the named fonts in the header should mention the new names in a follow-up.

@@ -108,8 +108,10 @@
 
 // Face order inside the CJK collection: JP, KR, SC, TC, HK.
 constexpr int kCjkJapanese = 0, kCjkKorean = 1, kCjkSimplifiedChinese = 2;
+constexpr int kCjkTraditionalChinese = 3, kCjkHongKong = 4;
 
-// Any name other than the first two builds the Korean chain, so Get must filter names first.
+// Any name not tested here builds the Korean chain, so Get must filter names first, and a name
+// added to one of the two places has to be added to the other.
 std::shared_ptr<Font> MakeStandard(std::string_view name) {
     const Font::FamilyFiles latin{"NotoSans-Regular.ttf", "NotoSans-Bold.ttf",
                                   "NotoSans-Italic.ttf", "NotoSans-BoldItalic.ttf"};
@@ -122,6 +124,12 @@
         return Font::FromFiles("regular", {latin, arabic, cjk(kCjkJapanese)}, folder);
     if (name == "fallback")
         return Font::FromFiles("fallback", {latin, arabic, cjk(kCjkSimplifiedChinese)}, folder);
+    // Taiwan and Hong Kong draw many ideographs differently from each other and from the
+    // simplified face, though the code points are the same.
+    if (name == "traditional")
+        return Font::FromFiles("traditional", {latin, arabic, cjk(kCjkTraditionalChinese)}, folder);
+    if (name == "hongkong")
+        return Font::FromFiles("hongkong", {latin, arabic, cjk(kCjkHongKong)}, folder);
     return Font::FromFiles("korean", {cjk(kCjkKorean), latin, arabic}, folder);
 }
 
@@ -132,7 +140,8 @@
     // Looked up before the name check, so a font put in by Register can carry a new name or stand
     // in for a standard one.
     if (auto it = fonts.find(name); it != fonts.end()) return it->second;
-    if (name != "regular" && name != "fallback" && name != "korean") {
+    if (name != "regular" && name != "fallback" && name != "traditional" && name != "hongkong" &&
+        name != "korean") {
         Log::Error(fmt::format("Unknown font {}", name));
         return nullptr;
     }
